The RequestCard tests leave several fields unguarded. No decoding case covers a bad or missing request id, seeker first name, estimated minutes or rate. The equality checks never change the request id, the seeker's name, level or photo, the description, the screenshot summary or the three amounts. A decoder that let one of these through, or a comparison that ignored one, would go unnoticed. Please cover these fields in decoding and equality, show that a different request id gives a different id(), and round out the malformed-value cases for seeker level, estimated credits, expires_at and description preview. Existing checks must stay.

RequestCard is an offer made to a helper, and its tests should notice when any of its fields stops being read or compared. The decoding table already works well for this: each row after "as sent" edits valid JSON and names either the path that must fail or the way the decoded card differs. The trouble is coverage. The table has rows for seeker tier, seeker level, tags and estimated credits, but no row touches request_id, seeker.first_name, estimated_minutes or rate, although each of them is a plain non-optional member of the struct.

The row "as sent" does not close that gap. It shows that valid values reach the right members, but it says nothing about bad input. If fromJson read rate with a lenient conversion that turns a missing number into 0, "as sent" would still pass, because the sample has a proper rate. The card would then reach a helper with a rate of 0 and no DecodeError. Only a row that removes the key or spoils its value can catch this.

The comment above the table has a similar weakness. It says that a whole-number seeker level is required, yet the row for it sends the text "2", which tests the JSON type and not wholeness. A decoder that truncated 2.5 to 2 would pass that row. Estimated credits has the opposite gap: 20.5 is tried, but a missing value and a value sent as text are not. I want the amounts to be held to the same set of mistakes.

The equality side has fewer checks than the struct has members. The test changes expiresAt and expects the same id() but unequal cards, and it sets seeker.tier to 2 and expects unequal cards. Nothing there changes requestId, so an id() that returned the same constant for every card would satisfy the id check. That matters because id() is what marks two cards as the same offer, so two different offers must not share one.

In the header, operator== is defaulted for both RequestCard and Seeker, so today every member is compared. The new checks therefore describe behaviour that already holds. Their value comes later, if someone replaces the default with a handwritten comparison, for instance to ignore one field, and forgets another. A test per field makes such an omission fail with the name of the field.

For decoding I stay with checkDecodeCases and add rows beside the related ones. A separate test with its own JSON strings would repeat the sample and could drift away from card(). The edit table changes one key and leaves the rest valid, so a failure can only come from that key. The expected paths follow the existing convention: camel-case member names, with the seeker's members behind "seeker.", which gives "requestId", "seeker.firstName", "estimatedMinutes" and "rate".

For equality I prefer a local table of changes to eleven more named copies of the card. The named copies read well for two or three fields, but for the rest they would be the same three lines again and again. Each table entry holds a name for SCOPED_TRACE, the id that the changed card must report, and a captureless lambda that converts to a function pointer, which is the same form that DecodeCase uses for its change member. The existing named checks remain as they are.

The expected id is written in every entry instead of being derived from the card. With requestId set to "r-2" the entry expects id() to return "r-2", and all other entries expect "r-1". This pins both halves of the rule: the request id determines id(), and a different seeker, description or amount does not. Under the present lines a card with the id "r-2" is never built, so neither its id() nor its inequality with the sample is checked.

The two optional members need more than one change each. I try the photo and the screenshot summary once with other text and once absent, because a faulty comparison could look at the text only when both sides have it and treat an absent value as a match. The loop also applies each change to a second card and expects the two changed cards to be equal. For the absent cases this shows that two missing values compare equal, and for the others it shows that equality depends on the values and not on the particular object.

A concrete decoding example is estimated_minutes set to 10.5 while everything else stays valid. At present no row asks about it, whereas estimated_credits set to 20.5 must fail at "estimatedCredits". With the new row, 10.5 minutes must fail at "estimatedMinutes" in the same way. Likewise, a request_id sent as the number 7 must fail at "requestId" and must not become an empty string or the text "7".

I infer these decoding results from the rows that exist and from the member types, since fromJson probably uses one strict reader for whole numbers and one for text. Two things I leave out on purpose. One is an optional field sent with the wrong type, where neither the comment nor the existing rows state what should happen. The other is a fractional tier, which the comment does not promise either. A test should not settle such questions by accident.

The comment above the decoding table has to change, because its summary of required and whole-number fields would no longer match the rows. I rewrite it to name the fields that are required, the ones that must be whole and the ones that must be text, and I keep its remarks about tags and the empty expires_at. The comment that opens the equality test also gains a sentence pointing to the table at its end. No production code needs to change, and the helpers that are already included are enough.

@@ -63,13 +63,17 @@
 
 TEST(RequestCard, Decoding)
 {
-    // Screenshot summary and seeker photo are optional, while seeker tier and a whole-number
-    // seeker level are required. Tags must be a string array and may be empty. An empty expires_at
-    // is kept as text rather than treated as missing, and estimated credits must be whole.
+    // Screenshot summary and seeker photo are optional, while request id, seeker first name, level
+    // and tier, estimated minutes, rate and estimated credits are required. Seeker level, estimated
+    // minutes, rate and estimated credits must be whole numbers. Request id, seeker first name,
+    // description preview and expires_at must be text. Tags must be a string array and may be
+    // empty. An empty expires_at is kept as text rather than treated as missing.
     checkDecodeCases<RequestCard>(
         jsonObject(cardJson), card(),
         {
             {"as sent", {}},
+            {"request id missing", {{"request_id", nullptr}}, "requestId"},
+            {"request id as number", {{"request_id", "7"}}, "requestId"},
             {"without screenshot summary",
              {{"screenshot_summary", nullptr}},
              nullptr,
@@ -79,17 +83,31 @@
              {{"seeker.photo_url", nullptr}},
              nullptr,
              [](RequestCard &c) { c.seeker.photoUrl.reset(); }},
+            {"seeker without first name", {{"seeker.first_name", nullptr}}, "seeker.firstName"},
+            {"seeker first name as number", {{"seeker.first_name", "7"}}, "seeker.firstName"},
+            {"seeker without level", {{"seeker.level", nullptr}}, "seeker.level"},
             {"seeker level as text", {{"seeker.level", R"("2")"}}, "seeker.level"},
+            {"seeker level fractional", {{"seeker.level", "2.5"}}, "seeker.level"},
             {"seeker null", {{"seeker", "null"}}, "seeker"},
             {"tags empty", {{"tags", "[]"}}, nullptr, [](RequestCard &c) { c.tags.clear(); }},
             {"tags holding null", {{"tags", R"(["python", null])"}}, "tags[1]"},
             {"tags null", {{"tags", "null"}}, "tags"},
+            {"estimated minutes missing", {{"estimated_minutes", nullptr}}, "estimatedMinutes"},
+            {"estimated minutes as text", {{"estimated_minutes", R"("10")"}}, "estimatedMinutes"},
+            {"estimated minutes fractional", {{"estimated_minutes", "10.5"}}, "estimatedMinutes"},
+            {"rate missing", {{"rate", nullptr}}, "rate"},
+            {"rate as text", {{"rate", R"("2")"}}, "rate"},
+            {"rate fractional", {{"rate", "2.5"}}, "rate"},
+            {"estimated credits missing", {{"estimated_credits", nullptr}}, "estimatedCredits"},
+            {"estimated credits as text", {{"estimated_credits", R"("20")"}}, "estimatedCredits"},
             {"estimated credits fractional", {{"estimated_credits", "20.5"}}, "estimatedCredits"},
             {"expires at empty is kept",
              {{"expires_at", R"("")"}},
              nullptr,
              [](RequestCard &c) { c.expiresAt.clear(); }},
             {"expires at missing", {{"expires_at", nullptr}}, "expiresAt"},
+            {"expires at as number", {{"expires_at", "7"}}, "expiresAt"},
+            {"description preview as number", {{"description_preview", "7"}}, "descriptionPreview"},
             {"description preview missing",
              {{"description_preview", nullptr}},
              "descriptionPreview"},
@@ -99,7 +117,8 @@
 TEST(RequestCard, IdentityAndEquality)
 {
     // id() follows the request id alone, so a card with another expiry keeps the same id while ==
-    // still tells the two apart.
+    // still tells the two apart. The cases at the end change the fields that the expiry, tags and
+    // tier checks leave alone.
     RequestCard later = card();
     later.expiresAt = QStringLiteral("2024-05-01T12:01:00.000Z");
     EXPECT_EQ(later.id(), card().id());
@@ -113,6 +132,47 @@
     otherTier.seeker.tier = 2;
     EXPECT_FALSE(otherTier == card());
     EXPECT_TRUE(card() == card());
+
+    // One change per case, with the id that the changed card must report. The optional fields are
+    // tried both with other text and absent.
+    const struct
+    {
+        const char *name;
+        const char *id;
+        void (*change)(RequestCard &);
+    } cases[] = {
+        {"request id", "r-2", [](RequestCard &c) { c.requestId = QStringLiteral("r-2"); }},
+        {"seeker first name",
+         "r-1",
+         [](RequestCard &c) { c.seeker.firstName = QStringLiteral("Another"); }},
+        {"seeker level", "r-1", [](RequestCard &c) { c.seeker.level = 3; }},
+        {"seeker photo",
+         "r-1",
+         [](RequestCard &c) { c.seeker.photoUrl = QStringLiteral("b.png"); }},
+        {"seeker without photo", "r-1", [](RequestCard &c) { c.seeker.photoUrl.reset(); }},
+        {"description preview",
+         "r-1",
+         [](RequestCard &c) { c.descriptionPreview = QStringLiteral("My plot is empty"); }},
+        {"screenshot summary",
+         "r-1",
+         [](RequestCard &c) { c.screenshotSummary = QStringLiteral("A terminal"); }},
+        {"without screenshot summary", "r-1", [](RequestCard &c) { c.screenshotSummary.reset(); }},
+        {"estimated minutes", "r-1", [](RequestCard &c) { c.estimatedMinutes = 11; }},
+        {"rate", "r-1", [](RequestCard &c) { c.rate = 3; }},
+        {"estimated credits", "r-1", [](RequestCard &c) { c.estimatedCredits = 21; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestCard changed = card();
+        c.change(changed);
+        EXPECT_FALSE(changed == card());
+        EXPECT_EQ(changed.id(), QString::fromLatin1(c.id));
+
+        // The same change made to a second card gives an equal card again.
+        RequestCard alike = card();
+        c.change(alike);
+        EXPECT_TRUE(changed == alike);
+    }
 }
 
 TEST(RequestCard, ExpiryFollowsTheTimestampOrFortyFiveSecondsAfterEachRead)
